Two sub-menu tests repeat the same steps to bring the narration player up. The two link tests repeat the same steps to install a fake master and raise the bar. The order and the waits in these sequences matter, yet each copy has to be kept right by hand. Please state each sequence once, so that these four tests open with what they are about. The solution corner test should also confirm that the narration player really is up before it examines the corner, because today it only assumes so. Existing checks must stay.

Two set-up sequences are each written out twice. OpeningRaisesTheBarInFourTenthsAndHidesButtonsAndActivePlayer and SolutionButtonCornerStaysFreeWithTheBarAtRestAndRaised both make the bar, set it up with activityWithNarration(), advance 1000 ms, tap position 7 and advance another 1000 ms. LinkWithoutAnEntryInThePathsDoesNothing and LinkWithAnEntryLoadsItsModuleAndLowersTheBar both create a FakeMaster, pass it to NavigationManager::init, make the bar, click the sub-menu button and advance 500 ms. That is five lines per test that say nothing specific to the test.

The repetition matters because these lines carry conditions that are easy to break. clickLink works out its tap from bar->y() at the moment of the call. With the bar raised to 565, clickLink(1) taps at x 130 + 170 + 75 = 375 and y 565 + 138 + 25 = 728. If a copy lost its advance(500), the bar would still be at 645 and the same call would tap at y 808, which is below the 768-point stage. In the test that expects nothing to happen, such a mistake could leave the check for an empty request list passing for the wrong reason.

There is also a small gap in the corner test. Its comment says that the narration player is up as well, but nothing checks this. The opening test runs the same steps and then asserts player->visible(). If the tap on position 7 ever stopped activating the player, the corner test would examine a bar without it. It would probably still find two empty lists, so the case it claims to cover would be lost silently.

I put both sequences into the SubMenuTest fixture, beside clickSubMenu and clickLink, which already serve as shared gestures there. makeBarWithPlayerUp performs the narration steps, and openSubMenuWithMaster performs the navigation steps and returns the master. They stay separate because they share little more than makeBar(), and a single helper with switches would be harder to read than the copies. I also don't move this work into SetUp, because LinkWithAnEntryLoadsItsModuleAndLowersTheBar fills BUTTONBAR_PATHS before the bar is made and needs to keep that order.

The returned pointer needs care. NavigationManager keeps its container only weakly, and requests do nothing once the container is gone. A master that lived only inside the helper would be destroyed when the helper returned, and the test would then observe no navigation at all. So the helper returns the shared_ptr and is marked [[nodiscard]], which lets the compiler warn when a test ignores it. Both link tests need the pointer anyway: the first reads master->removals, and both read the recorded paths through master->manager.

The helpers contain no expectations. A failed ASSERT inside a void helper only leaves that helper, so the test would carry on with a bad state, and the failure would be reported at the helper's line instead of the test's. For that reason the opening test keeps its own ASSERT_TRUE on the player, and the corner test gets an equivalent one directly after the set-up. The new assertion should hold with the program as it stands, because it follows exactly the steps after which the opening test already asserts the same condition.

The sequences themselves do not change. For the narration tests the clock still advances by 1000 ms, then the tap happens, then it advances by another 1000 ms, which makes 2000 ms in total before the test's own steps begin. For the link tests the master is still installed before makeBar(), and the first tap on a link still comes 500 ms after the click on the sub-menu button. With "Games" at index 1, clickLink(1) therefore still taps at (375, 728). In the other link test, clickLink(0) and clickLink(1) still act on a raised bar.

What the tests pin down otherwise stays as it is: the strict bounds halfway through the slide, the empty corner with the bar at rest and raised, and the absence of any removal for links without an entry. Only the corner test becomes stricter, since it now stops if the player is not visible. The wait for the slide gets a short comment where it is stated, so that the next link test inherits the reason along with the steps.

@@ -44,14 +44,32 @@
   void clickSubMenu() { tap(SUBMENU_X, bar->y() + 46 + 29); }
   /** Link i of the sub-menu, on the stage with the bar where it is now. */
   void clickLink(int i) { tap(130 + 170 * i + 75, bar->y() + 138 + 25); }
+
+  /** Makes the bar for an activity with narration and brings the player up by tapping position 7. */
+  void makeBarWithPlayerUp() {
+    makeBar();
+    setUpWith(activityWithNarration());
+    advance(1000);
+    tapButton(7);
+    advance(1000);
+  }
+
+  /** Installs a fake master, makes the bar and opens its sub-menu. A test that needs other props
+   *  sets them before calling this. */
+  [[nodiscard]] std::shared_ptr<FakeMaster> openSubMenuWithMaster() {
+    // NavigationManager holds the master weakly, so the test has to keep the returned pointer.
+    auto master = std::make_shared<FakeMaster>();
+    gr::vop::zerva::NavigationManager::init(master);
+    makeBar();
+    clickSubMenu();
+    // Let the slide finish, since clickLink() works from the bar's current y.
+    advance(500);
+    return master;
+  }
 };
 
 TEST_F(SubMenuTest, OpeningRaisesTheBarInFourTenthsAndHidesButtonsAndActivePlayer) {
-  makeBar();
-  setUpWith(activityWithNarration());
-  advance(1000);
-  tapButton(7);
-  advance(1000);
+  makeBarWithPlayerUp();
   auto player = bar->getAudioPlayer();
   ASSERT_TRUE(player->visible());
 
@@ -99,11 +117,8 @@
 }
 
 TEST_F(SubMenuTest, SolutionButtonCornerStaysFreeWithTheBarAtRestAndRaised) {
-  makeBar();
-  setUpWith(activityWithNarration());
-  advance(1000);
-  tapButton(7);  // the narration player up as well
-  advance(1000);
+  makeBarWithPlayerUp();
+  ASSERT_TRUE(bar->getAudioPlayer()->visible());
   EXPECT_EQ(barInSolutionCorner(*bar), std::vector<std::string>{});
   clickSubMenu();
   advance(500);
@@ -143,11 +158,7 @@
 }
 
 TEST_F(SubMenuTest, LinkWithoutAnEntryInThePathsDoesNothing) {
-  auto master = std::make_shared<FakeMaster>();
-  gr::vop::zerva::NavigationManager::init(master);
-  makeBar();
-  clickSubMenu();
-  advance(500);
+  auto master = openSubMenuWithMaster();
   clickLink(0);
   clickLink(1);
   advance(500);
@@ -159,11 +170,7 @@
 
 TEST_F(SubMenuTest, LinkWithAnEntryLoadsItsModuleAndLowersTheBar) {
   props->values["BUTTONBAR_PATHS"] = platform::Value::list({platform::Value("{Unit 1}"), platform::Value("Games")});
-  auto master = std::make_shared<FakeMaster>();
-  gr::vop::zerva::NavigationManager::init(master);
-  makeBar();
-  clickSubMenu();
-  advance(500);
+  auto master = openSubMenuWithMaster();
   // Links count from zero and pick the entry at the same index, so link 1 takes "Games". With the
   // bar raised the tap falls at x 130 + 170 + 75 = 375, y 565 + 163 = 728.
   clickLink(1);
